The status bar's port pane is tested with a single set of COM settings, so a wrong port number, baud rate, data bits, parity or stop bits could go unnoticed for other values. Nothing tests the pane when TAPI mode is switched off and on again either. Please cover varied COM settings and both mode switches, because users read the active connection from this pane.

The port pane is compared with one COM text, "COM2:38400-8-N-1". The TAPI checks end with nSelectedLine at 7, where the pane has to be empty. CDataStatusBar declares PortText() as the source of the pane's text, and that text combines five controller values. One sample cannot show that all five are really read. Text built with a fixed "8" or a fixed final "1" would satisfy the present comparison just as well as correct text.

I want rows in which the settings change one at a time, starting from the values behind "COM2:38400-8-N-1". The first row changes only m_nComPort to 0 and expects "COM1:38400-8-N-1". The following rows change the baud rate to 9600, the parity to 'E', the data bits to 7 and the stop bits to 2. If a single setting is ignored, the first row that fails is the one that changes it. A few unrelated combinations would take fewer rows, but a failure would then say less about its cause. The rows fit next to the existing comparison, where the port is already open and the starting values are already set.

The second gap is the change of mode. With index 7 the pane reads "", and the test stops there, so a pane that stayed empty after TAPI mode ended would go unnoticed. Setting m_bTapiMode to 0 with port index 2, 9600 baud, 7 data bits, parity 'E' and 1 stop bit should give "COM3:9600-7-E-1". Setting m_bTapiMode back to 1 with line index 0 should give "first line". That last step also covers the lowest valid index right after an invalid one, and it shows that the COM text does not survive the return to TAPI mode.

Take a pane that always writes 1 for the stop bits. The present comparison accepts it, because the expected text ends in 1. With the new rows, the settings 9600, 7, 'E' and 2 on port index 0 must read "COM1:9600-7-E-2", and such a pane would show "COM1:9600-7-E-1" and fail. I keep to values of the same plain kind as the tested ones. I leave out two-digit port numbers, because their exact text would still have to be checked against the implementation of PortText().

The width check that follows the port comparison still holds, since it only asks for a width above zero and the pane contains text after the last row. The rows need a struct name of their own, because Case is probably used again later in the same test body. In the TAPI test I open the port only for the COM step and close it again before returning to TAPI mode, so the line name is read with the port closed. Only the tests change, so the bar behaves as before.

@@ -103,6 +103,29 @@
     EXPECT_EQ(Pane(CDataStatusBar::PANE_EMULATION), "ANSI Emulation");
     EXPECT_EQ(Pane(CDataStatusBar::PANE_PORT), "COM2:38400-8-N-1");
     EXPECT_EQ(Pane(CDataStatusBar::PANE_CAPTURE), "Capture: (OFF)");
+    // Each row changes one setting of the row before it, the first one of the settings above, so
+    // the first row that fails points at the setting the pane does not follow.
+    struct PortCase {
+        int port, baud, dataBits;
+        char parity;
+        int stopBits;
+        const char* text;
+    } portCases[] = {
+        {0, 38400, 8, 'N', 1, "COM1:38400-8-N-1"},
+        {0, 9600, 8, 'N', 1, "COM1:9600-8-N-1"},
+        {0, 9600, 8, 'E', 1, "COM1:9600-8-E-1"},
+        {0, 9600, 7, 'E', 1, "COM1:9600-7-E-1"},
+        {0, 9600, 7, 'E', 2, "COM1:9600-7-E-2"},
+    };
+    for (const PortCase& c : portCases) {
+        ctl->m_nComPort = c.port;
+        ctl->m_nPortBaud = c.baud;
+        ctl->m_nPortDataBits = c.dataBits;
+        ctl->m_chPortParity = c.parity;
+        ctl->m_nPortStopBits = c.stopBits;
+        bar->Update();
+        EXPECT_EQ(Pane(CDataStatusBar::PANE_PORT), c.text);
+    }
     UINT id = 0, style = 0;
     int width = 0;
     bar->GetPaneInfo(CDataStatusBar::PANE_PORT, id, style, width);
@@ -148,6 +171,23 @@
     g_Tapi.nSelectedLine = 7;  // no such line
     bar->Update();
     EXPECT_EQ(Pane(CDataStatusBar::PANE_PORT), "");
+
+    // Without TAPI mode the pane reads the COM settings, whatever the line list holds.
+    ctl->m_bTapiMode = 0;
+    ctl->m_bPortOpen = 1;
+    ctl->m_nComPort = 2;
+    ctl->m_nPortBaud = 9600;
+    ctl->m_nPortDataBits = 7;
+    ctl->m_chPortParity = 'E';
+    ctl->m_nPortStopBits = 1;
+    bar->Update();
+    EXPECT_EQ(Pane(CDataStatusBar::PANE_PORT), "COM3:9600-7-E-1");
+    // Back in TAPI mode the line name replaces the COM text; index 0 is the lowest valid one.
+    ctl->m_bPortOpen = 0;
+    ctl->m_bTapiMode = 1;
+    g_Tapi.nSelectedLine = 0;
+    bar->Update();
+    EXPECT_EQ(Pane(CDataStatusBar::PANE_PORT), "first line");
 }
 
 TEST_F(StatusBarTest, TimerCarriesOutTheDownloadAndHangUpRequestsOnce) {
